In the volume link tests, the mount test marks a link that must keep the absolute path with an empty string, which only a side comment explains, while the path-only test uses an empty optional for the refused cases. Its failures are also hard to read. The trace shows the link but not the target, although several cases share one link path. A link that cannot be made is reported without the system's reason, and a failed clean-up goes unnoticed. Expected results should be explicit, and such failures should name their case and cause. What is accepted as correct must stay the same.

Both tests are table-driven, and both tables hold the same three things: a link path, a target path and the text expected for the link. Each test nevertheless declares its own unnamed struct, and the two structs disagree about the third field. In the path-only test it is a `std::optional<std::string>`, and `std::nullopt` stands for a refusal. In the mount test it is a `const char *`, and an empty string stands for the absolute path of the target.

The empty string is the part I like least. A row ending in `""` looks as if the link text were expected to be empty, and only the comment beside the field corrects that impression. The check then has to decode the convention with `*c.text ? std::string(c.text) : target`, which tests the first character of a C string to decide which of two expectations applies. Since `std::optional` is already used a few lines earlier for nearly the same idea, there is no reason for a second convention.

I therefore want one named type, `LinkCase`, for both tables. Its third field, `relative`, is the relative text, or none where no relative link is possible. That meaning fits both functions under test. `relativeLinkText()` answers an optional itself, so the field compares with it directly. `volumeLinkText()` falls back to `target`, so its expectation becomes `c.relative.value_or(target)`, which states the rule in the same words as the function's contract.

Take the row for `/vol/Keep/b.bin` and `/outside/o.bin`. At present its third field is `""`, so the conditional sees a terminating null and picks `target`, which is the temporary folder's path followed by `/outside/o.bin`. With the optional, the field is `std::nullopt` and `value_or(target)` gives that same string. For the row whose text is `a.bin`, both forms expect `a.bin`. The expectations do not move; only the way they are written does.

The second weakness is the trace. The mount test calls `SCOPED_TRACE(c.link)`, but `/vol/Keep/b.bin` is the link in three of its rows, with the targets `/vol/Keep/a.bin`, `/vol/Docs/old/c.bin` and `/outside/o.bin`. A failure in any of them carries the same trace, `/vol/Keep/b.bin`, so the trace alone does not identify the row. The path-only test already builds a string with both ends. I could copy that concatenation, but with a shared type it is neater to give `LinkCase` a stream operator and write `SCOPED_TRACE(c)` in both loops. The row above then traces as `/vol/Keep/b.bin -> /outside/o.bin`, and the path-only test keeps the trace format it has now.

The shared link path also matters for the clean-up. Each iteration makes the link, checks where it leads and removes it with `::unlink`, whose result is dropped. If that removal failed, the current row would pass, and the next row with the same link path would fail because the name is taken. The failure would then point at the wrong case. Checking the removal puts the report on the row that caused it.

Making the link has a related problem. `ASSERT_EQ(::symlink(...), 0)` reports only that the result is -1 instead of 0, and `errno` is lost from the message. The test already relies on `std::filesystem` for `equivalent` and `parent_path`, so `create_symlink` and `remove` are the natural replacements. I prefer the overloads that take a `std::error_code`, because the throwing ones would turn an assertion into an exception escaping the test body. With the error code I can keep a fatal assertion and print `error.message()`. For the removal a non-fatal expectation is enough, since the remaining rows can still say something useful.

Two details of these calls need care. `create_symlink` takes the text first and the new link second, the same order as `::symlink`, and it stores the text as given, so a relative text such as `../Docs/old/c.bin` is not resolved beforehand. `std::filesystem::remove` deletes the symbolic link itself and does not follow it, which is essential here because the targets are used again by later rows. It also returns false when there was nothing to remove, so the expectation covers that case too.

Once the link is handled through `std::filesystem`, it makes sense for `link` to be a `std::filesystem::path` from the start. The folder is then `link.parent_path()` without a conversion in the middle of the `::open` call, and `volumeLinkText()` receives `link.string()`, because it takes a `std::string`. I leave `target` as a string, since it is compared with the returned text. The flags for opening the folder and the assertion on the descriptor stay as they are.

The includes have to follow. `std::optional` and `std::string` are used here directly but arrive through other headers, so I name them, together with `<ostream>` for the stream operator and `<system_error>` for the error code. `<unistd.h>` probably serves only `::symlink` and `::unlink` in this test, as `UniqueFd` does its own closing, so it can go. `<fcntl.h>` is still needed for `::open` and its flags.

There is no product code to change and no new behaviour to pin down. The rows keep their paths and expected texts, and every existing check keeps its strength, while the removal gains one. The stream operator has to live in the same namespace as `LinkCase`, so that GoogleTest finds it through argument-dependent lookup when it formats the trace. Placing both in the unnamed namespace satisfies that and keeps them private to these tests.

@@ -11,22 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace kr {
 namespace {
 
+// A link, the copy it is to lead to and the relative text expected for it:
+// none where the link cannot be relative.
+struct LinkCase
+{
+    const char *link;
+    const char *target;
+    std::optional<std::string> relative;
+};
+
+// Names the case in the trace of a failure.
+std::ostream &operator<<(std::ostream &out, const LinkCase &c)
+{
+    return out << c.link << " -> " << c.target;
+}
+
 TEST(VolumeLink, TheRelativeTextGoesUpToTheSharedFolderThenDown)
 {
-    const struct
-    {
-        const char *link;
-        const char *target;
-        std::optional<std::string> text;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"/v/Keep/b.bin", "/v/Keep/a.bin", "a.bin"},
         {"/v/Keep/b.bin", "/v/Docs/a.bin", "../Docs/a.bin"},
         {"/v/a/b/c/x", "/v/y", "../../../y"},
@@ -47,8 +60,8 @@
         {"/", "/v", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
-        EXPECT_EQ(relativeLinkText(c.link, c.target), c.text);
+        SCOPED_TRACE(c);
+        EXPECT_EQ(relativeLinkText(c.link, c.target), c.relative);
     }
 }
 
@@ -74,32 +87,29 @@
     for (const char *file : {"/vol/Keep/a.bin", "/vol/Docs/old/c.bin", "/outside/o.bin"})
         std::ofstream(dir.path() + file) << "same\n";
 
-    const struct
-    {
-        const char *link;
-        const char *target;
-        const char *text; // empty: the target's absolute path
-    } cases[] = {
+    const LinkCase cases[] = {
         {"/vol/Keep/b.bin", "/vol/Keep/a.bin", "a.bin"},
         {"/vol/Keep/b.bin", "/vol/Docs/old/c.bin", "../Docs/old/c.bin"},
         {"/vol/Docs/old/d.bin", "/vol/Keep/a.bin", "../../Keep/a.bin"},
-        // Out of the volume, and into it from outside.
-        {"/vol/Keep/b.bin", "/outside/o.bin", ""},
-        {"/outside/p.bin", "/vol/Keep/a.bin", ""},
+        // Out of the volume, and into it from outside: the absolute path.
+        {"/vol/Keep/b.bin", "/outside/o.bin", std::nullopt},
+        {"/outside/p.bin", "/vol/Keep/a.bin", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.link);
-        const std::string link = dir.path() + c.link;
+        SCOPED_TRACE(c);
+        const std::filesystem::path link = dir.path() + c.link;
         const std::string target = dir.path() + c.target;
-        UniqueFd folder(::open(std::filesystem::path(link).parent_path().c_str(),
-                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd folder(::open(link.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(folder);
-        const std::string text = volumeLinkText(folder.get(), link, target);
-        EXPECT_EQ(text, *c.text ? std::string(c.text) : target);
+        const std::string text = volumeLinkText(folder.get(), link.string(), target);
+        EXPECT_EQ(text, c.relative.value_or(target));
         // Made, it leads to the target.
-        ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+        std::error_code error;
+        std::filesystem::create_symlink(text, link, error);
+        ASSERT_FALSE(error) << error.message();
         EXPECT_TRUE(std::filesystem::equivalent(link, target));
-        ::unlink(link.c_str());
+        // Other cases use the same link path: it has to be free again.
+        EXPECT_TRUE(std::filesystem::remove(link, error)) << error.message();
     }
 }
 
